The stream forms of the record locks, vakGetReadLock_FILE and its siblings, protect the file but ignore the stream's own buffer. Output written under a write lock can reach the file only after vakReleaseWriteLock_FILE has let other processes in, or after the lock was turned into a read lock. A stream that read ahead before locking still returns the old contents afterwards, or stays at an old end of file. Buffered output should be in the file before others may read it, and reads after locking should see the current file. A failure to write must be reported.

The eight record-lock functions come in pairs, one taking a descriptor and one taking a FILE. Each of the four stream forms is a single call to vak::LockStream with kReadLock, kWriteLock or kUnlock. As the library documents it, that function applies the generic lock function to the stream's descriptor. Nothing in these four functions touches the stream's buffer, so the lock and the data can get out of step.

The worst case is releasing a write lock. Suppose a file holds "41\n", and a caller takes the write lock through a fully buffered stream, rewinds and calls fputs with "42\n". The three bytes sit in the buffer. Under the present lines vakReleaseWriteLock_FILE sends the kUnlock request straight away, so another process can take a read lock and still read 41. The 42 arrives later, at fclose perhaps, when no lock covers it. With the new lines the three bytes go to the file first and the unlock request follows, so the next reader gets 42.

The mirror image is reading. Take a file that holds "v1\n41\n" and a caller that reads the first line before it locks. stdio has normally read the whole file into the buffer by then. Another process changes the second line to 57 under its own lock, and then our caller gets the read lock and reads on. Today it gets 41 from the buffer, although it holds the lock. With the new lines the read-ahead is given back before the request, the descriptor's offset returns to position 3, and the next fgets fetches 57 from the file.

One library call covers both directions. fflush writes pending output, and for a seekable input stream POSIX defines it to move the file offset back to the stream's position, which leaves the next read to ask the file again. I prefer it to fseek with an offset of 0, because a C library may satisfy such a seek inside the existing buffer and keep the stale bytes. The position that the caller sees stays the same. A character pushed back with ungetc may be discarded, which is acceptable when the purpose is to read what the file really holds.

When to flush depends on the request. For a write lock it has to come after the lock is granted, because output already pending at that moment must not be written while another process may hold the file. If the request is refused, the stream is left untouched.

For a read lock the order is the reverse. A process that already holds the write lock may ask for a read lock, and fcntl then converts the lock in place. Readers are admitted at that instant, so pending output must be in the file before the request goes out. Flushing early also serves the input side: the library is documented as single-threaded and nothing reads from the stream between the flush and the request, so the buffer is still empty when the lock is granted. If no write lock was held, pending output goes out without protection, but no write lock ever covered it in the first place.

End of file is part of the same stale state. A reader that reached the end, released the lock and later locks again may keep getting EOF even though the file has grown, because the stream's end-of-file indicator is sticky. After a successful lock I therefore clear it. clearerr also clears the error indicator, and I don't want to hide a failed read or write, so I call it only when ferror reports nothing. A stream with both indicators set keeps both, and the caller has to deal with the error first.

The release of a read lock stays a bare unlock. A caller may lock, read one line, release and go on reading from the buffer, and those bytes were read under the lock. Flushing there would throw them away and fetch them again without protection. No output should be pending under a read lock. This means the two release names no longer differ only for the caller in their stream forms, so the comment that says so has to be corrected, while it stays true of the descriptor forms.

That difference is also why the work belongs here rather than behind vak::LockStream. The kind argument is kUnlock for both releases, so LockStream cannot tell a write release from a read release. Only the entry points know which name was called. I put the logic into small helpers in an unnamed namespace ahead of the extern "C" block, and the three affected functions call them. The opening comment claims that each function only hands over to the code behind it, so it needs to name the exception.

A failed flush needs a status. VAK_WRITE_FAILED already exists and fits, and vak::StrErrorMsg fills the message slot from errno, so it has to be called directly after fflush. If the release cannot write the data, I do not send the unlock request. A failing release then still means that the lock is held, and the caller can make room and try again, or close the stream, which drops the lock. Unlocking anyway would expose the half-written file that the lock is there to hide.

If the flush fails before a read-lock request, the request is not made and whatever lock the process had stays as it was. For a write lock the failure comes after the lock has been granted, so I give the lock back and return the write failure. The unlock call gets a null message slot, because the first message is the one worth keeping. The price is that a lock the stream already held on the file is lost as well in that case. I accept this, because a failed get that leaves a write lock behind is harder for a caller to reason about, and I state it in the comment.

The null stream needs care, because fflush(nullptr) flushes every open output stream in the process. The helpers that flush before the request therefore skip the flush for a null stream and let vak::LockStream refuse it as an invalid handle, as now. The write-lock helper needs no such test, since a null stream never gets past LockStream. One small difference remains: a stream whose descriptor was closed underneath it while output is pending now reports VAK_WRITE_FAILED on a read lock or a write release, because the flush fails first.

Callers that flush by hand before releasing see no difference, as a second fflush has nothing to write. The descriptor forms keep their exact calls, since no stream is known there and buffering stays the caller's business.

A test has to use a second process, because fcntl locks of one process do not conflict with each other. It should write through a stream under the write lock, release it, and have the child read the new bytes while the parent's stream is still open. It should do the same for the change from write lock to read lock. The reading side needs the 41 and 57 case and a file that grows after EOF. On Linux, /dev/full gives a cheap flush failure, with which a release should return VAK_WRITE_FAILED. A null stream should keep its present status in all four functions.

@@ -1,7 +1,10 @@
 // c_api.cc - the C boundary of the lock library: every function and data item that vak.h
 // declares is defined here and nowhere else. Each function only hands over to the C++ code behind
 // it (namespace vak, or a name the project's documents give); nothing inside the library calls
-// them. The library is built without exceptions, so none can cross this boundary.
+// them. The record locks on a FILE do a little more: they keep the stream's buffer in step with
+// the lock, by the helpers ahead of the extern "C" block. The library is built without
+// exceptions, so none can cross this boundary.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "bd_client.h"
@@ -25,6 +28,77 @@
 using vak::Owners;
 using vak::Report;
 
+namespace {
+
+// ---- Record locks on streams
+// A record lock covers the file, but a stream keeps a part of the file in its own buffer: output
+// that has not been written yet, or input read ahead. Without care, output made under a write lock
+// reaches the file after the lock is gone, and input read before a lock was taken is handed out
+// under it as if it were current. The helpers below order the flush and the lock request so that
+// neither happens.
+
+// Brings the file and the stream into step: pending output is written, and input read ahead is
+// given back, so that the next read asks the file again from the same position (POSIX defines
+// fflush so for seekable input). Returns VAK_OK, or VAK_WRITE_FAILED with errno's text. stream
+// must not be null, as fflush would then flush every open stream of the process.
+int SyncStream(FILE *stream, char **errMsg) {
+  if (fflush(stream) == 0) return VAK_OK;
+  return vak::StrErrorMsg(VAK_WRITE_FAILED, errMsg);
+}
+
+// Lets a stream that once reached the end of the file read on, as the file may have grown before
+// the lock was taken. clearerr clears the error indicator too, so a stream with an error is left
+// as it is: the caller must still be able to find that error.
+void ForgetEndOfFile(FILE *stream) {
+  if (feof(stream) && !ferror(stream)) clearerr(stream);
+}
+
+// The read lock of a stream. The stream is synchronised before the request: when the process holds
+// the write lock, the request turns it into a read lock and lets readers in at once, so pending
+// output must be in the file by then. Nothing is read between the two steps, so no input from
+// before the lock remains in the buffer either. When the output cannot be written, no request is
+// made and a lock already held stays as it was.
+int ReadLockStream(FILE *stream, char **errMsg) {
+  // A null stream goes straight to LockStream, which refuses it.
+  if (stream != nullptr) {
+    const int syncStatus = SyncStream(stream, errMsg);
+    if (syncStatus != VAK_OK) return syncStatus;
+  }
+  const int status = vak::LockStream(stream, kReadLock, errMsg);
+  if (status == VAK_OK) ForgetEndOfFile(stream);
+  return status;
+}
+
+// The write lock of a stream. Here the stream is synchronised after the request, since pending
+// output must not be written while another process may hold the file; a refused request leaves the
+// stream alone. When the output cannot be written the lock is given back, so that a failure always
+// means that this call leaves no write lock behind; a lock held before the call goes with it.
+int WriteLockStream(FILE *stream, char **errMsg) {
+  int status = vak::LockStream(stream, kWriteLock, errMsg);
+  if (status != VAK_OK) return status;
+  status = SyncStream(stream, errMsg);
+  if (status != VAK_OK) {
+    // The slot holds the message of the failed write already; one from the unlock is not wanted.
+    vak::LockStream(stream, kUnlock, nullptr);
+    return status;
+  }
+  ForgetEndOfFile(stream);
+  return VAK_OK;
+}
+
+// The release of a stream's write lock: the output goes to the file while the lock still keeps
+// others out. When it cannot be written the lock stays held and the failure is returned, so the
+// caller may try again, or close the stream, which ends the lock.
+int ReleaseWrittenStream(FILE *stream, char **errMsg) {
+  if (stream != nullptr) {
+    const int syncStatus = SyncStream(stream, errMsg);
+    if (syncStatus != VAK_OK) return syncStatus;
+  }
+  return vak::LockStream(stream, kUnlock, errMsg);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Being an array, sizeof counts the closing NUL, so the assertion below holds when both spellings
@@ -73,32 +147,40 @@
 
 // ---- Record locks
 int vakGetReadLock_fd(int fd, char **errMsg) {
-  // The _fd forms go through vakGenericLockFunc and the _FILE forms through vak::LockStream; the
-  // second argument alone chooses between read lock, write lock and unlock.
+  // The _fd forms go through vakGenericLockFunc, whose second argument alone chooses between read
+  // lock, write lock and unlock. They know of no stream: a caller that locks the descriptor of one
+  // must flush it itself. The _FILE forms reach vak::LockStream, most of them by a helper above
+  // that also looks after the stream's buffer.
   return vakGenericLockFunc(fd, kReadLock, errMsg);
 }
 int vakGetReadLock_FILE(FILE *stream, char **errMsg) {
-  return vak::LockStream(stream, kReadLock, errMsg);
+  // Pending output is written before the request; reads after it see the file as it then is.
+  return ReadLockStream(stream, errMsg);
 }
 int vakGetWriteLock_fd(int fd, char **errMsg) {
   return vakGenericLockFunc(fd, kWriteLock, errMsg);
 }
 int vakGetWriteLock_FILE(FILE *stream, char **errMsg) {
-  return vak::LockStream(stream, kWriteLock, errMsg);
+  // Pending output is written once the lock is held; reads after it see the file as it then is.
+  return WriteLockStream(stream, errMsg);
 }
 int vakReleaseReadLock_fd(int fd, char **errMsg) {
-  // Releasing a read lock and releasing a write lock send the same kUnlock request; the two names
-  // differ only for the caller.
+  // Releasing a read lock and releasing a write lock send the same kUnlock request. For a
+  // descriptor the two names differ only for the caller; for a stream the release of a write lock
+  // writes out the buffer first.
   return vakGenericLockFunc(fd, kUnlock, errMsg);
 }
 int vakReleaseReadLock_FILE(FILE *stream, char **errMsg) {
+  // No flush here: a reader has no output to write, and input that is still in the buffer was read
+  // under the lock, so the caller may go on using it after the release.
   return vak::LockStream(stream, kUnlock, errMsg);
 }
 int vakReleaseWriteLock_fd(int fd, char **errMsg) {
   return vakGenericLockFunc(fd, kUnlock, errMsg);
 }
 int vakReleaseWriteLock_FILE(FILE *stream, char **errMsg) {
-  return vak::LockStream(stream, kUnlock, errMsg);
+  // VAK_WRITE_FAILED means that the output could not be written and the lock is still held.
+  return ReleaseWrittenStream(stream, errMsg);
 }
 
 // ---- Lock-stake records
